Several update gate tests check that something does not happen, yet they can pass when it does. A configuration request that should not be sent may still be on its way when the requests are counted. The "unknown" status is tried only after a policy that already wants no gate. A recommended gate is said to be dismissed by Escape or Update without checking that the same version stays hidden. The ten-minute interval is tried at zero and at 600 seconds, so a shorter one would pass. These checks should fail when the behaviour they describe is broken. The program itself should stay unchanged.

The checks I am concerned with all claim an absence: no second request, no gate, no return of a dismissed version. Such a check is only worth something if the unwanted event would be noticed. In several places here it would not necessarily be noticed, either because the test looks too early or because the state it expects already holds before the step under test.

The request counts are the clearest case. After `gate->applicationBecameActive()` the test calls `settle()` and expects `service.requestCount("GET", "/app-config")` to be 1. `settle()` drains the event loop a few times, but it does not wait for a reply from the network. A request sent by mistake may therefore still be travelling to the fake service when the count is read. The check after `signOut()` has the same weakness, although its comment says that a further turn of the event loop gives an unwanted fetch time to show up.

In the activation test the error could go unnoticed to the end. Suppose the gate ignored the interval. The first activation would send a second request, and the count could still read 1 if that request had not arrived. The next activation would then join the fetch in flight, since concurrent refreshes share one fetch. The late request would bring the count to 2, which is exactly what the final wait asks for, so the test would pass with the interval broken.

The cure is to wait for something definite before counting. `waitForNetworkIdle` already exists in the test support and is what the desktop fixture uses before it drops the controller. I put it behind a small fixture helper, `configRequests()`, which settles first, so that queued work has the chance to send its request, then waits until the replies have finished, and only then returns the count. A fixed sleep would be slower and would still be a guess. Calling `settle()` more often would have the same flaw as today.

The interval test also has a gap in its values. It tries zero elapsed time and then 600 seconds. If the interval were 60 seconds, zero would still be refused and 600 would still be allowed, so both checks would pass. I advance the clock by 599 seconds, activate, and expect the count to stay at 1. Then I advance by 1 more second and expect the second request. With a 60-second interval the activation at 599 seconds would make the count 2 and the test would fail. The total is still 600 seconds, so the boundary the existing comment describes is still covered.

The policy table has a different problem. Its rows share one desktop, and "unknown" comes directly after "ok". By then no gate is wanted, so if the service dropped an "unknown" answer and kept the old policy, `wanted` would still return `std::nullopt`. I place another recommended row before "unknown". Now the recommendation is in force when the "unknown" answer arrives, and keeping the old policy would give `AppUpdateKind::Recommended` instead of nothing.

I leave the empty body after "unknown". Whether a body without a version is meant to clear an earlier recommendation is something I would have to check in the configuration service first, so I do not want this test to decide it. The comment above the loop now says which rows must clear a policy and that the empty body is checked only for wanting no gate of its own.

The dismissal check after the loop has a similar dependence. It serves a recommendation, dismisses it and expects no gate, but never confirms that the recommendation was in force. If that policy had not been applied, the result would be the same. I assert `AppUpdateKind::Recommended` just before `dismissRecommendedUpdate()`, so the change to `std::nullopt` can only come from the dismissal.

For Escape, the test looks at `shownKind()` alone and then ends. An `escape()` that closed the window without remembering the version would satisfy it. I add the host's steps, which should be a single "close", and then serve version 2.1 again with a different address. The changed address gives the gate a different policy to react to, while the recommended version stays the same. The gate should stay hidden and the host should record no step. An implementation that merely closed the window would most likely open it again at this point.

The Update action needs the same treatment, plus a check of its starting state. If the recommended gate had never opened, `shownKind()` could already be `std::nullopt`, and "a recommended gate goes away" would hold for the wrong reason. I assert that the recommended gate is up before calling `update()`, and clear the recorded steps so that the "close" belongs to that call. Serving 2.1 again, this time without an address, then shows that the version was dismissed.

In the same place I compare the whole list of opened addresses instead of its last element. The count is 1 before this call, and the first address opened is the one for 2.0, so the list should hold exactly the 2.0 and 2.1 addresses. Looking at the last element alone would accept an `update()` that opened the 2.1 address twice. The support address checked afterwards is a separate action, and its check stays as it is.

None of this asks for new behaviour. The gate is documented as treating Later, Update and Escape alike as dismissals of a recommended update, and unforced fetches are limited to one per 600 seconds. The dismissals compare the recommended version, so a different address does not bring the gate back. The only cost is a short wait for the network at the three counts, and that wait ends as soon as the replies are finished. A network that does not become idle is reported as a failure by the helper.

@@ -117,6 +117,16 @@
         settle();
     }
 
+    // How often the configuration was requested, counted once the requests under way have their
+    // answers. settle() alone does not wait for the network, so a request that was just sent could
+    // still be missing from the count.
+    int configRequests()
+    {
+        settle();
+        EXPECT_TRUE(waitForNetworkIdle(desktop->network()));
+        return service.requestCount("GET", "/app-config");
+    }
+
     // Writes the stored configuration together with the app version it was stored under. It is
     // called before build(), so the entry is there when the desktop is made. The default is the
     // running build's version; with another one the stored body is ignored.
@@ -148,17 +158,22 @@
         {configBody("update_required", "2.0"), AppUpdateKind::Required},
         {configBody("update_recommended", "2.0"), AppUpdateKind::Recommended},
         {configBody("ok"), std::nullopt},
+        {configBody("update_recommended", "2.0"), AppUpdateKind::Recommended},
         {configBody("unknown"), std::nullopt},
         {QJsonObject{}, std::nullopt},
     };
-    // The rows run in turn on one desktop, so each reply also has to replace the policy left by
-    // the row before: "ok" must clear the recommendation. No gate is needed, as wanted() reads the
-    // configuration alone.
+    // The rows run in turn on one desktop, so a reply also has to replace the policy left by the
+    // row before. "ok" and "unknown" each follow a recommendation, which they must clear; after a
+    // row that wants no gate they would pass without being applied. The empty body follows
+    // "unknown" and is checked only for wanting no gate of its own. No gate is needed, as wanted()
+    // reads the configuration alone.
     for (const auto &c : cases) {
         serve(c.body);
         EXPECT_EQ(UpdateGate::wanted(desktop->appConfig()), c.wanted) << QJsonDocument(c.body).toJson().toStdString();
     }
     serve(configBody("update_recommended", "2.0"));
+    // Without this the check after the dismissal would also hold for a policy that never arrived.
+    ASSERT_EQ(UpdateGate::wanted(desktop->appConfig()), AppUpdateKind::Recommended);
     desktop->appConfig().dismissRecommendedUpdate();
     EXPECT_EQ(UpdateGate::wanted(desktop->appConfig()), std::nullopt) << "dismissed";
     // The same 2.0 that was just dismissed, so only the status can bring the gate back.
@@ -235,7 +250,13 @@
     EXPECT_EQ(host->take(), (QStringList{"open recommended", "front"}));
     gate->escape();
     settle();
+    EXPECT_EQ(host->take(), QStringList{"close"});
     EXPECT_EQ(gate->shownKind(), std::nullopt) << "Escape dismisses like Later";
+    // The policy changes again, but only in its address. A window that was closed without
+    // remembering the version would come back here.
+    serve(configBody("update_recommended", "2.1", "https://get.cadro.test/2.1"));
+    EXPECT_EQ(gate->shownKind(), std::nullopt) << "Escape remembers the version";
+    EXPECT_EQ(host->take(), QStringList{});
 }
 
 TEST_F(UpdateGateTest, UpdateOpensOnlyAUsableAddress)
@@ -257,12 +278,21 @@
     EXPECT_EQ(opener->opened.size(), 1) << "nothing opened";
 
     serve(configBody("update_recommended", "2.1", "https://get.cadro.test/2.1"));
+    // The gate has to be up first, or its absence after update() would prove nothing.
+    ASSERT_EQ(gate->shownKind(), AppUpdateKind::Recommended);
+    host->take();
     // On a recommended gate update() does two things: it opens the address and takes the gate
     // away, where the required gate above stayed.
     gate->update();
     settle();
-    EXPECT_EQ(opener->opened.last(), QUrl("https://get.cadro.test/2.1"));
+    EXPECT_EQ(opener->opened, (QList{QUrl("https://get.cadro.test/2.0"), QUrl("https://get.cadro.test/2.1")}))
+        << "the new address, opened once";
     EXPECT_EQ(gate->shownKind(), std::nullopt) << "a recommended gate goes away";
+    EXPECT_EQ(host->take(), QStringList{"close"});
+    // The same version without its address: a changed policy that must not bring the gate back.
+    serve(configBody("update_recommended", "2.1"));
+    EXPECT_EQ(gate->shownKind(), std::nullopt) << "Update remembers the version";
+    EXPECT_EQ(host->take(), QStringList{});
 
     gate->contactSupport();
     EXPECT_EQ(opener->opened.last(), QUrl("mailto:help@cadro.test"));
@@ -298,10 +328,9 @@
     settle();
     EXPECT_FALSE(gate->card().showsSignOut);
     EXPECT_EQ(host->take(), QStringList{"front"}) << "the required gate comes to the front again";
-    // A further turn of the event loop gives an unwanted fetch time to show up before the count,
-    // which still includes the one from the sign-in.
-    settle();
-    EXPECT_EQ(service.requestCount("GET", "/app-config"), 1) << "a sign-out fetches nothing";
+    // The count waits for the network, so an unwanted fetch would be in it. It still includes the
+    // one from the sign-in.
+    EXPECT_EQ(configRequests(), 1) << "a sign-out fetches nothing";
 }
 
 TEST_F(UpdateGateTest, ActivationFetchesAtMostEveryTenMinutes)
@@ -316,11 +345,16 @@
     // No reply is queued for this activation, as it must not send a request: no time has passed on
     // the clock.
     gate->applicationBecameActive();
-    settle();
-    EXPECT_EQ(service.requestCount("GET", "/app-config"), 1);
-    // Exactly ten minutes, so this also fixes the boundary: a fetch is allowed at 600 s, not only
-    // after it.
-    clock->advance(600s);
+    // A request still on its way here would be joined by the last activation below and be taken
+    // for the one expected there, so the count waits for the network.
+    EXPECT_EQ(configRequests(), 1) << "no time has passed";
+    // One second short of the interval, which a shorter interval would not survive.
+    clock->advance(599s);
+    gate->applicationBecameActive();
+    EXPECT_EQ(configRequests(), 1) << "the ten minutes are not over";
+    // Now exactly ten minutes, so this also fixes the boundary: a fetch is allowed at 600 s, not
+    // only after it.
+    clock->advance(1s);
     service.enqueue("GET", "/app-config", FakeReply::json(200, configBody("ok")));
     gate->applicationBecameActive();
     EXPECT_TRUE(waitUntil([&] { return service.requestCount("GET", "/app-config") == 2; }));
